Both rivals benchmarks repeat the same bookkeeping by hand. Each pauses the benchmark clock, builds a game, resumes, runs frames in a loop, pauses again, frees the game and resumes. The real measurement is hard to pick out, and one misplaced pause or resume would silently charge set-up or teardown to the figures we hold against our targets. We want that sequence, and the loop that runs a number of frames, written once, so each benchmark body states only what it measures. Benchmark names, arguments, counters and their meaning must stay as they are.

Both benchmarks have the same skeleton. BM_SimWithRivals pauses the clock, builds a RivalsGame, resumes, runs kFrames frames, pauses, resets the game and resumes. BM_StepRivalsAgainstNone does the same for each value of rivals, with a warm-up before the first resume and its own steady_clock readings around the measured frames. In total there are four PauseTiming calls, four ResumeTiming calls and three copies of the loop that calls Frame.

The cause is that the file has a class for the game under test but nothing for running it under the benchmark's clock. Each benchmark therefore has to spell out the protocol itself. That protocol is easy to get subtly wrong: if the second pause came after the reset, freeing the game would count as measured time, and nothing would fail. The figures would only be a little worse, and these figures are compared with targets.

I want one function that owns the whole sequence. MeasureGame takes the state, the number of rivals, the number of warm-up frames and a callable. It pauses, builds the game, runs the warm-up, resumes, calls the callable with the game, pauses, frees the game and resumes. Each benchmark then passes in only the part that belongs on the clock. The function is a template on the callable, so it needs neither std::function nor a new include.

I considered a guard object that pauses in its constructor and resumes in its destructor. It would pair the calls, but each benchmark would still need two guarded scopes, one for building and one for freeing, and the game would have to outlive the first scope. The order of the steps would still be repeated, and that order is the part worth writing once. Passing the measured part as a callable fixes the order in a single place.

The game stays in a unique_ptr inside MeasureGame. A plain local variable would be destroyed when the function returns, which is after the final ResumeTiming, so teardown would land on the clock. The explicit reset between the pause and the resume is what prevents that today, and it has to survive the move. The comment on the function says that building, warming up and freeing stay off the clock, so a later reader does not simplify the pointer away.

The frame loop becomes RunFrames on RivalsGame. Once it exists, no benchmark needs to call Frame directly, so Frame can move into the private part of the class and the later private label goes away. Frame's own body does not change: each frame still advances the engine by 1.0f / 60 and then does its check on the manager, so rivals are placed at the same moment as before. RunFrames is only the loop around it.

BM_SimWithRivals has no warm-up, so it passes 0, and RunFrames(0) does nothing. With Arg(3), the present code builds the game with three rivals off the clock and then runs 60 * 60 = 3600 frames on it, one simulated minute. The new code builds the same game with the clock paused, runs zero warm-up frames, resumes and runs the same 3600 frames. The "realtime" counter is still 60.0 times the iteration count as a rate, so it means the same thing.

In the step benchmark, suppose a run with no rivals takes 5000 microseconds over 500 steps, and the run with three takes 11000 over 500. Today without grows by 10, with grows by 22 and steps grows by 500, since only the run with no rivals adds to steps. The callable does the same arithmetic on the same two totals, so one such iteration still gives a ratio of 22 / 10 = 2.2. The loop over {0, 3} also stays, so the two cases keep alternating within each iteration and drift on a shared machine still hits both alike.

One small thing does shift. Reading the step count before the run, and adding to the totals after it, now happen while the benchmark's own clock is running, where today they happen while it is paused. That is a few integer and floating-point operations against many simulated frames, so it should be lost in the noise of the iteration time. The counters do not feel it at all, because the steady_clock readings still enclose only the frames. I prefer that to a second callable for set-up and a third for the sums.

There is no separate test to add, because this is a benchmark and its counters are its output. What should be checked is that it builds without warnings, that both benchmarks still register under their names with the same arguments, and that "steps" is the same as before for a fixed number of iterations. That last figure should not depend on machine speed, because each frame advances the engine by a fixed time, so it is a good sign that the same frames are being run.

@@ -42,6 +42,11 @@
   }
   Engine& engine() { return game_->engine(); }
 
+  void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) Frame();
+  }
+
+ private:
   void Frame() {
     engine().RunFrame(1.0f / 60);
     // The manager goes with its scene; until the next load has one, look for it.
@@ -59,7 +64,6 @@
     }
   }
 
- private:
   int rivals_;
   fs::path dir_;
   std::unique_ptr<Game> game_;
@@ -67,18 +71,28 @@
   Ref<GameObject> placedBy_;
 };
 
+// Calls `measure` on a fresh game with `rivals` rivals that has run `warmFrames` frames.
+// Only `measure` is on the benchmark's clock: building, warming up and freeing the game
+// are not. Call it with the clock running; it returns with the clock running.
+template <class Measure>
+void MeasureGame(benchmark::State& state, int rivals, int warmFrames, Measure measure) {
+  state.PauseTiming();
+  auto game = std::make_unique<RivalsGame>(rivals);
+  game->RunFrames(warmFrames);
+  state.ResumeTiming();
+  measure(*game);
+  state.PauseTiming();
+  game.reset();
+  state.ResumeTiming();
+}
+
 // One simulated minute with three rivals (and, to compare, with none). "realtime" is
 // simulated seconds per second: the target is 200 or more with three.
 void BM_SimWithRivals(benchmark::State& state) {
   constexpr int kFrames = 60 * 60;
   for (auto _ : state) {
-    state.PauseTiming();
-    auto game = std::make_unique<RivalsGame>(static_cast<int>(state.range(0)));
-    state.ResumeTiming();
-    for (int i = 0; i < kFrames; ++i) game->Frame();
-    state.PauseTiming();
-    game.reset();
-    state.ResumeTiming();
+    MeasureGame(state, static_cast<int>(state.range(0)), 0,
+                [](RivalsGame& game) { game.RunFrames(kFrames); });
   }
   state.counters["realtime"] =
       benchmark::Counter(60.0 * state.iterations(), benchmark::Counter::kIsRate);
@@ -101,20 +115,15 @@
   long steps = 0;
   for (auto _ : state) {
     for (int rivals : {0, 3}) {
-      state.PauseTiming();
-      auto game = std::make_unique<RivalsGame>(rivals);
-      for (int i = 0; i < kWarmFrames; ++i) game->Frame();
-      int before = game->engine().GetTime().StepCount();
-      state.ResumeTiming();
-      auto t0 = Clock::now();
-      for (int i = 0; i < kFrames; ++i) game->Frame();
-      double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
-      int ran = game->engine().GetTime().StepCount() - before;
-      state.PauseTiming();
-      (rivals == 0 ? without : with) += us / ran;
-      if (rivals == 0) steps += ran;
-      game.reset();
-      state.ResumeTiming();
+      MeasureGame(state, rivals, kWarmFrames, [&](RivalsGame& game) {
+        int before = game.engine().GetTime().StepCount();
+        auto t0 = Clock::now();
+        game.RunFrames(kFrames);
+        double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+        int ran = game.engine().GetTime().StepCount() - before;
+        (rivals == 0 ? without : with) += us / ran;
+        if (rivals == 0) steps += ran;
+      });
     }
   }
   state.counters["us_step_none"] = without / state.iterations();
